When a level ends, the game remembers the unlocked progress but not how the attempts went. A death or a loss leaves only a passing log message, so nobody balancing the levels can tell which ones players get stuck on.

Keep a lasting count for each level of its starts, deaths, shown losses and wins, plus the losses in a row since the last win. When a loss is shown or a level is won, write that level's counts to the log as one line. Scenes that are not levels keep no counts, and play itself must not change.

GameManager sees every moment that matters for judging a level's difficulty. onCreated works out which world and level the scene is, Victory moves the progress on, Gameover sets isGameOver, and Delay_Gameover brings up the loss panel. None of the four keeps a record of how often it happens. Gameover writes the single word "Gameover" to the log, without the level's name, and the next death writes the same word again.

The cause is simply that these events live in flags of one GameManager, which belongs to one loaded scene. To compare levels, the counts have to outlive the scene and the run. Services::storage() already does that for integers: this file reads the "Blood" setting through it. I therefore need no new storage mechanism, only a few more integer keys.

The keys should follow the level. The scene's own name is the best prefix, because the level scenes are called "World2_Level3" or "Bike_Track4", and the best times are stored under keys such as "World1_Level3_BestMs". A death count under "World2_Level3_Deaths" fits that scheme and cannot collide with it, since the endings differ. Building the prefix from worldPlaying and levelPlaying would force me to repeat the special case for the motorbike tracks.

Not every scene is a level. onCreated already asks GoToScene::levelOfScene before it trusts the name, and I use the same question for the counts. If the scene is missing or its name is not a level's, nothing is stored and nothing is reported. That also keeps scenes built by tests or tools, under names of their own, from leaving odd keys behind.

I need to be careful about what a death and a loss are. Gameover is the death: it sets isGameOver and then goes on to the revive offer. A revived player has died but not lost. The count of deaths therefore belongs in Gameover, directly after the flag is set and so behind the early return that drops repeated hits. The count of losses belongs in Delay_Gameover, after the wait and after the isVictory check, because a part can still reach the finish during the wait. Counting the loss any earlier would record a loss for a level that ends up won.

The win is counted in Victory, next to Unlock_Level_When_victory. Starts are counted in onCreated, inside the block that has just recognised the level. A restart probably loads the scene anew and so makes a new GameManager, which means that each attempt counts as one start. Starts are worth having beside the other counts, because an attempt the player abandons shows up only there.

Totals alone do not say how long a player stays stuck, so I also keep the losses in a row. That count grows with each shown loss and goes back to 0 after a win. The order in the win matters: the line is written first and the streak is cleared afterwards, so the victory line still tells how many losses came before it. Clearing first would make every victory line read 0 there.

As an example, take "World2_Level3" with no counts stored, where the player dies and loses twice and then wins on the third start. Under the present code the two losses leave two identical "Gameover" lines and nothing in storage about them. With the counts, the second loss writes "World2_Level3 so far: starts 2, deaths 2, losses 2, losses in a row 2, wins 0". The win writes "World2_Level3 so far: starts 3, deaths 2, losses 2, losses in a row 2, wins 1". If the fourth start is lost as well, the line reads starts 4, deaths 3, losses 3, losses in a row 1, wins 1. A scene called "Menu" gives no such line and no key, exactly as now.

I considered adding fields to GameManager for these numbers. They would be public state that has to be loaded at creation and written back at each change, and the class declaration would grow for something no rider or hazard reads. Small helpers in the anonymous namespace that read and write the stored value directly are enough. One table holds the ending of each key together with its wording in the log, so the report goes through that table and a count cannot be stored but left out of the line.

The cost is small. One integer is written at a start and one at a death, and two at a shown loss or a win. None of this is repeated every frame step or every physics step, so how the level plays is untouched. The existing "Victory" and "Gameover" messages keep their exact text, which matters because tests compare captured log lines literally. The new line is separate and goes out at info level. Players with older saved data begin at 0, since a missing key reads as 0, and I do not try to guess their past attempts from the best time.

Two mixed cases deserve a thought. If a part slides into the finish after the death, the level counts one death and one win but no loss, and the streak ends, which is what the player sees. If the player dies, revives and dies again, there are two deaths and at most one loss, provided that the revive clears isGameOver, as it probably does. The gap between deaths and losses then gives a rough idea of how often a run is saved or left early.

Tests should use a scene named like a level and clear its keys first. One should lose twice, win once, and check the stored counts and the exact victory line, then check that the streak is stored as 0. Another should call Victory during the wait of Delay_Gameover and expect no loss. A third should repeat the win in a scene whose name is not a level's and expect no new key and no report. It is also worth calling Gameover twice in a row, which must count a single death.

@@ -1,5 +1,7 @@
 #include "game/level/GameManager.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,65 @@
     return t;
 }
 
+/// What is counted of each level over all runs of the game, in the order of kTallyNames.
+enum class Tally : std::size_t { Starts, Deaths, Losses, LossesInRow, Wins };
+
+struct TallyName {
+    const char* key;   ///< the ending of the stored key
+    const char* label; ///< what the log calls the count
+};
+constexpr std::array<TallyName, 5> kTallyNames{{
+    {"Starts", "starts"},
+    {"Deaths", "deaths"},
+    {"Losses", "losses"},
+    {"LossesInRow", "losses in a row"},
+    {"Wins", "wins"},
+}};
+
+/// Only levels are counted, not a menu or a scene that a test or a tool built.
+bool hasTally(const Scene* scene) {
+    int world = 0, level = 0;
+    return scene && GoToScene::levelOfScene(scene->name(), world, level);
+}
+
+/// "World2_Level3_Deaths", "Bike_Track4_Wins": named like the key of the level's best time.
+std::string tallyKey(const Scene& level, Tally what) {
+    return level.name() + "_" + kTallyNames[static_cast<std::size_t>(what)].key;
+}
+
+int tallyOf(const Scene& level, Tally what) { return Services::storage().get(tallyKey(level, what), 0); }
+
+void countUp(const Scene* scene, Tally what) {
+    if (!hasTally(scene)) return;
+    Services::storage().set(tallyKey(*scene, what), tallyOf(*scene, what) + 1);
+}
+
+/// One line with every count: "World2_Level3 so far: starts 3, deaths 2, ...".
+void reportTally(const Scene& level) {
+    std::string line = level.name() + " so far:";
+    for (std::size_t i = 0; i < kTallyNames.size(); ++i) {
+        line += i == 0 ? " " : ", ";
+        line += kTallyNames[i].label;
+        line += " " + std::to_string(tallyOf(level, static_cast<Tally>(i)));
+    }
+    Log::get().info(line);
+}
+
+void recordLoss(const Scene* scene) {
+    if (!hasTally(scene)) return;
+    countUp(scene, Tally::Losses);
+    countUp(scene, Tally::LossesInRow);
+    reportTally(*scene);
+}
+
+/// The report comes before the streak is cleared, so that it tells how many losses the win took.
+void recordWin(const Scene* scene) {
+    if (!hasTally(scene)) return;
+    countUp(scene, Tally::Wins);
+    reportTally(*scene);
+    Services::storage().set(tallyKey(*scene, Tally::LossesInRow), 0);
+}
+
 /// Snapshot, so that a behaviour reacting to being disabled cannot upset the walk.
 std::vector<Entity*> childrenOf(Entity* e) {
     std::vector<Entity*> out;
@@ -68,6 +129,7 @@
     if (Scene* s = scene(); s && GoToScene::levelOfScene(s->name(), world, level)) {
         GlobalValue::worldPlaying = world;
         GlobalValue::levelPlaying = level;
+        countUp(s, Tally::Starts);
     }
 }
 
@@ -99,6 +161,7 @@
     else
         Log::get().warn("GameManager: no scene navigator to ask for an interstitial");
     Unlock_Level_When_victory();
+    recordWin(scene());
     if (auto* timer = LevelTimer::instance.get()) timer->Finish_Victory();
     // A part that slid into the finish while the revive offer was up won the level: the offer
     // and its countdown go, and a video that ends later revives nothing.
@@ -118,6 +181,8 @@
     if (auto* rider = PlayerController::instance.get()) rider->keyOff();
     Log::get().info("Gameover");
     isGameOver = true;
+    // A death is not yet a loss: the player may be revived, or a part may still win the level.
+    countUp(scene(), Tally::Deaths);
     if (auto* follow = CameraFollow1::instance.get())
         startRoutine(follow->Delay_Disable_Follow());
     else
@@ -145,6 +210,7 @@
 Routine GameManager::Delay_Gameover(float seconds) {
     co_await wait(seconds);
     if (isVictory) co_return;
+    recordLoss(scene());
     if (!GlobalValue::isBlood) Audio::get().setListenerPaused(true);
     if (auto* menu = MenuManager::instance.get())
         menu->OnClick_Show_Hide_Panel_Pause(true);
